The progress and cancel tests run each legacy method in just one form: imploding with both flag bits set, reducing with factor 4, and shrinking with partial clears issued only when the table is full. The stop in mid-entry comes after about 5000 bytes, less than one 8192-byte window, and the uninterrupted run is judged by its result and percentages alone. Cover the remaining implode settings and reduce factors, and shrinking with frequent clears. Also check a stop past the middle, the bytes and CRC-32 that come out, and a run without a callback.

The table gives each routine a single form of input. The only implode settings object is `implode{true, true}`, so explode is exercised with the large window and the literal tree and with nothing else. The `unreduce` row is method 5 with factor 4, and the `unshrink` row calls `shrinkEncode` with its default settings. Progress counting and the reaction to a stop sit close to the decoding loop, and a loop may well differ between forms of one method. An error in the two-tree form of explode, for example, would pass through this table without a failure.

The encoders already support what is missing. `ImplodeSettings` has two independent booleans, `ReduceSettings` takes factors 1 to 4 for methods 2 to 5, and `ShrinkSettings` has `clearEvery`. I therefore add rows to the table instead of writing separate tests. Each row then goes through every parameterized test, including the existing one for an entry declared at 3 GiB, and the names `explode`, `unreduce` and `unshrink` stay as they are for anyone who filters on them.

The second weakness is where the stop falls. The data is 250000 bytes, so one percent step is 2500 bytes. The third event is the begin event followed by two percent events, which puts the stop at about 5000 bytes. The large implode window is 8192 bytes, so at that moment explode has not yet filled it once. A flush that is right for the first window but wrong after the window has wrapped would go unnoticed by this stop. I want a second stop well past that point.

For the later stop I use the recorder's `hook`, which sees every event and stops the run with a non-zero answer. The alternative, `stopAtEvent(50, 0)`, depends on the value 50 being sent exactly. A long copy can carry the count past a step, so a particular percentage can probably be skipped. The hook answers 1 for any code of 50 or more, so it fires at the first report at or beyond the middle. The documentation of `reset()` speaks of events and stop rules and leaves the hook open, so I clear the hook myself directly after the run, before any check.

The lower bound of the later stop needs care, because the unshrink report comes before its string is written. At 50 percent at least 125000 bytes have been reported, but the output may be short by that one string. I ask for 49 steps, which is 122500 bytes. That leaves a margin of 2500 bytes, far more than a shrink string should need on this text, and it still fails if a routine loses a whole 8192-byte window. The upper bound is simply less than the whole data, since the size of the explode flush is not bounded more tightly in its existing row either.

The new rows need bounds for the third event too. For the explode rows I take `2 * 2500` as the minimum instead of `2 * 2500 + 1`, because another encoding may land exactly on the second step, and 5000 bytes is then a correct result. The reduce rows cannot reuse `5000 + 300`. Smaller factors leave more bits for the length, so their longest copies are longer, and those of factors 1 and 2 exceed 300 bytes. I use `3 * 2500` there, which means that the stop must take effect before a third step has been produced. The row with frequent clears keeps the minimum of 2501 bytes and gets the same wider maximum.

The third weakness is what the uninterrupted run checks. It asserts `ResultCode::Ok` and at least 90 steady percentages, but it does not look at `got.output` in that run. I compare the output with the data, and `got.crc` with `zlibCrc32` of the output. The harness documents `crc` as the final-form CRC-32 of the bytes flushed, so the same comparison is valid for a partial output. It tells a routine that writes bytes without counting them apart from one that does both.

The two early stops share most of their expectations: `Aborted`, empty slots, output that is a prefix of the data, and now a matching CRC-32. I put these in a small function, `expectStopped`, so that both stops are held to the same rule. The size bounds stay in the tests, because they depend on where the stop falls. Nothing checked at the third event today is dropped or loosened.

Two inputs show the difference. For imploded text with neither setting, `flags()` gives 0; the present table only ever passes 6 to explode, while the new rows also pass 4, 2 and 0. For the `explode` row itself, the present mid-entry stop accepts any proper prefix of 5001 bytes or more. The later stop accepts only a proper prefix of at least 122500 bytes whose CRC-32 agrees.

Finally, `sendEvent` is documented to return 0 without a callback, so a routine must then run to its end. The tests here pass `recordingCallback`, so I add a run that leaves the callback out. It expects `Ok`, the whole data and no recorded event. The comment at the top of the file describes what the tests cover, so it has to mention the later stop and the run without a callback as well.

@@ -1,8 +1,9 @@
 // Progress and cancel of the legacy routines, one table over the methods: a
 // whole run sends steady percentages ending at 100; a stop at the third event
 // ends decoding with Aborted, flushes a prefix of the data of about the size
-// reported, empties the slots and still sends the final report; a stop at the
-// final report turns a complete entry into Aborted.
+// reported, empties the slots and still sends the final report, and so does a
+// stop past the middle; a stop at the final report turns a complete entry into
+// Aborted. Without a callback the whole data comes out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,19 +32,43 @@
 };
 
 const test::ImplodeSettings implode{true, true};
+const test::ImplodeSettings implodeSmallWindow{false, true};
+const test::ImplodeSettings implodeTwoTrees{true, false};
+const test::ImplodeSettings implodeSmallWindowTwoTrees{false, false};
 
 const MethodCase methodCases[] = {
     // A stop at the third event: what was produced is flushed.
     {"explode", 6, implode.flags(), 3, [](const std::string& d) { return test::implodeEncode(d, implode); },
      2 * 2500 + 1, 0},
+    {"explodeSmallWindow", 6, implodeSmallWindow.flags(), 3,
+     [](const std::string& d) { return test::implodeEncode(d, implodeSmallWindow); }, 2 * 2500, 0},
+    {"explodeTwoTrees", 6, implodeTwoTrees.flags(), 3,
+     [](const std::string& d) { return test::implodeEncode(d, implodeTwoTrees); }, 2 * 2500, 0},
+    {"explodeSmallWindowTwoTrees", 6, implodeSmallWindowTwoTrees.flags(), 3,
+     [](const std::string& d) { return test::implodeEncode(d, implodeSmallWindowTwoTrees); }, 2 * 2500, 0},
     {"unreduce", 5, 0, 6, [](const std::string& d) { return test::reduceEncode(d, {4, 32, true}); }, 5000,
      5000 + 300},
     // The report that asks to stop comes before its string is written: what
     // was written is a prefix that ends short of the bytes reported.
     {"unshrink", 1, 0, 5, [](const std::string& d) { return test::shrinkEncode(d); }, 2500 + 1, 2 * 2500 + 1},
+    {"unshrinkOftenCleared", 1, 0, 5,
+     [](const std::string& d) { return test::shrinkEncode(d, {1000, true}); }, 2500 + 1, 3 * 2500},
+    // The smaller factors have longer copies, which can pass a step by more
+    // than 300 bytes; the stop still comes before a third step.
+    {"unreduce1", 2, 0, 6, [](const std::string& d) { return test::reduceEncode(d, {1, 32, true}); }, 5000, 3 * 2500},
+    {"unreduce2", 3, 0, 6, [](const std::string& d) { return test::reduceEncode(d, {2, 32, true}); }, 5000, 3 * 2500},
+    {"unreduce3", 4, 0, 6, [](const std::string& d) { return test::reduceEncode(d, {3, 32, true}); }, 5000, 3 * 2500},
 };
 
 class Routines : public testing::TestWithParam<MethodCase> {};
+
+// What a stop before the end leaves, wherever it falls.
+void expectStopped(const test::RoutineOutcome& got, const std::string& data) {
+    EXPECT_EQ(got.result, ResultCode::Aborted);
+    EXPECT_TRUE(got.slotsEmpty);
+    EXPECT_EQ(got.output, data.substr(0, got.output.size()));
+    EXPECT_EQ(got.crc, test::zlibCrc32(got.output));
+}
 
 TEST_P(Routines, ReportProgressAndStopWhenAsked) {
     const MethodCase& c = GetParam();
@@ -55,15 +80,15 @@
     test::RoutineOutcome got = test::runMethodOn(c.method, packed, size, c.flags, test::recordingCallback);
     ASSERT_EQ(got.result, ResultCode::Ok);
     EXPECT_TRUE(test::steadyPercents(test::recorder().percents(), 90));
+    EXPECT_EQ(got.output, data);
+    EXPECT_EQ(got.crc, test::zlibCrc32(data));
 
     test::recorder().reset();
     test::recorder().stopAt(3);
     got = test::runMethodOn(c.method, packed, size, c.flags, test::recordingCallback);
-    EXPECT_EQ(got.result, ResultCode::Aborted);
-    EXPECT_TRUE(got.slotsEmpty);
+    expectStopped(got, data);
     EXPECT_GE(got.output.size(), c.least);
     EXPECT_LT(got.output.size(), c.below ? c.below : data.size());
-    EXPECT_EQ(got.output, data.substr(0, got.output.size()));
     EXPECT_EQ(test::recorder().percents().back(), 100);
 
     test::recorder().reset();
@@ -71,6 +96,33 @@
     got = test::runMethodOn(c.method, packed, size, c.flags, test::recordingCallback);
     EXPECT_EQ(got.result, ResultCode::Aborted);
     EXPECT_EQ(got.output, data);
+}
+
+// A stop at the first report of 50 percent or more, long after the 8192-byte
+// window of explode has wrapped. At most one string of the 125000 bytes
+// reported is missing, and no string is as long as a step.
+TEST_P(Routines, StopPastTheMiddle) {
+    const MethodCase& c = GetParam();
+    const std::string data = test::makeData(test::DataShape::Text, 250000, c.seed);
+    const std::string packed = c.encode(data);
+    test::recorder().reset();
+    test::recorder().hook = [](const test::RecordedEvent& e) { return e.code >= 50 ? 1 : 0; };
+    test::RoutineOutcome got =
+        test::runMethodOn(c.method, packed, uint32_t(data.size()), c.flags, test::recordingCallback);
+    test::recorder().hook = nullptr;
+    expectStopped(got, data);
+    EXPECT_GE(got.output.size(), 49 * 2500u);
+    EXPECT_LT(got.output.size(), data.size());
+}
+
+TEST_P(Routines, RunToTheEndWithoutCallback) {
+    const MethodCase& c = GetParam();
+    const std::string data = test::makeData(test::DataShape::Text, 250000, c.seed);
+    test::recorder().reset();
+    test::RoutineOutcome got = test::runMethodOn(c.method, c.encode(data), uint32_t(data.size()), c.flags);
+    EXPECT_EQ(got.result, ResultCode::Ok);
+    EXPECT_EQ(got.output, data);
+    EXPECT_TRUE(test::recorder().events.empty());
 }
 
 // An entry declared at 3 GiB: its first percent event, after 32767 bytes,
